The pay-out show trusts its scene data too much. A negative `flightSeconds` keeps the coins from ever landing, so the show never finishes. A negative `launchGap` lets a later coin overtake an earlier one, which then stays hanging on screen. An entry in `coins` that points at nothing still counts as a coin, and a coin that cannot be placed appears at its scene position.

Unusable durations, including non-finite ones, should count as zero. Missing coins should not count at all. Coins should be hidden once the show is set up, and appear only when in flight and placeable. Valid timings should fly as today.

The coin flight is driven by two durations and a list of references that come straight from scene data, and nothing checks the durations. `StepCoins` divides by `flightSeconds` and multiplies `launchGap` by the coin's index, then reads the resulting `progress` in three ways: below 0 the coin has not left, 1 or more means it has landed, and anything between is a position on the arc. That reading holds only when the flight time is positive and the gap is not negative.

The worst case is a negative flight time. With `flightSeconds` at -0.6, the first step gives coin 0 a progress of 0.02 / -0.6, about -0.033. The loop takes that as "not left yet" and breaks. As `timer` grows the value only becomes more negative, so no coin ever lands, and `done()` stays false because it waits for `coinsLanded` to reach `coinsToFly`. The wallet's label is counted up by the landings, so it would probably keep showing too little.

A negative gap fails more quietly. Take four coins, `launchGap` at -0.09 and `flightSeconds` at 0.6. At a `timer` of 0.34, coin 3 has a progress of (0.34 + 0.27) / 0.6, about 1.02, while coin 0 is only at about 0.57. Coin 3 lands first and raises `coinsLanded` to 1, so the next step starts its loop at index 1. Coin 0 is never visited again and stays frozen a little past halfway. The comment that coins land in the order they left is simply false for such data.

A flight time of zero mostly works by accident, since a positive elapsed time divided by zero is infinity and counts as landed. The exception is an elapsed time of exactly zero, where 0 / 0 is NaN. NaN fails both comparisons, so the coin would be treated as flying and given a NaN position. I want zero to have a defined meaning, because it is also the natural value to fall back to.

So I clean both durations before the loop: a negative or non-finite value becomes zero. A separate helper then turns elapsed time into progress. It returns the negative elapsed time while the coin waits, 1 when the flight takes no time, and the plain quotient otherwise. With `flightSeconds` at -0.6 and the usual gap of 0.09, coin 0 now lands on the first step and coin 1 lands once `timer` reaches 0.09. With the negative gap from before, the four coins leave together and land together in index order.

I considered falling back to the defaults of 0.6 and 0.09 instead. That would repeat the member initialisers in a second place and would hide the mistake behind a normal-looking show. Zero keeps the show finishing and makes the bad value easy to notice. I also leave the members themselves untouched and clean the values where they are used, so anything that reads the fields still sees what the scene says.

The `coins` list has a similar gap. `Arm` takes `coins.size()` as the number of slots, so an entry whose reference does not resolve counts as a coin. With 20 paid and three entries, one of them empty, `coinsToFly` comes out as 3, and one of those coins is a flight nobody can see. I drop unresolved entries in `Arm` before counting, so the same panel flies two coins. Erasing them is better than only counting the present ones, because the loop uses `i` as an index into `coins` and the two have to agree. The cost is that the component's own list gets shorter, which seems acceptable for entries that refer to nothing. The null checks in the loop stay, since a coin can still be destroyed after that.

Visibility needs care as well. Today a coin is activated before the code knows whether it can be placed. If the source, the wallet's rectangle or the parent's frame is missing, the coin is shown wherever the scene put it. I compute the position first and activate the coin afterwards, and I hide it when there is no position to give. Coins that the scene left active are a related case, because they would be visible before their turn, or for good if they never fly. Hiding the whole list in `Arm` covers both.

For valid timings the numbers do not change. A positive flight time and a non-negative gap pass through the cleaning as they are, and the quotient is the same expression. `CoinAt` is not involved, so the existing checks on its end points and clamping are unaffected.

Tests should pin down that a negative `flightSeconds` still reaches `done()`, and that a negative `launchGap` leaves every coin inactive at the end. Another should check that a list with an empty entry gives a `coinsToFly` limited by the coins that exist. A last one should remove the source and check that no coin becomes active during the flight, while the show still finishes.

@@ -18,6 +18,21 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
+
+// A duration from the scene data. One that is negative or not finite cannot
+// be flown and counts as zero, so that it never keeps a coin from landing.
+float SceneSeconds(float value) {
+    return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+}
+
+// How far a coin is, `elapsed` seconds after it was due to leave: below 0
+// while it still waits, 1 or more once it has arrived. A flight that takes
+// no time arrives the moment it leaves.
+float FlightProgress(float elapsed, float flight) {
+    if (elapsed < 0.0f) return elapsed;
+    if (flight <= 0.0f) return 1.0f;
+    return elapsed / flight;
+}
 } // namespace
 
 glm::vec2 PayoutJuice::CoinAt(glm::vec2 from, glm::vec2 to, float progress) {
@@ -31,6 +46,14 @@
     armed_ = true;
     const LevelResult* r = result.get();
     paid_ = r ? std::max(r->levelMoney, 0) : 0;
+    // An entry that points at nothing is no coin: it takes no share of the
+    // pay-out and no turn in the flight. Dropped here, before the count, so
+    // that the n-th coin to leave is the n-th of the list.
+    std::erase_if(coins, [](const Ref<RectTransform>& coin) { return !coin; });
+    // However the scene left them, the coins are out of sight until they leave,
+    // and those that do not fly this time stay so.
+    for (const Ref<RectTransform>& coin : coins)
+        coin->gameObject().SetActive(false);
     const int slots = static_cast<int>(coins.size());
     coinsToFly =
         paid_ > 0 ? std::clamp((paid_ + kMoneyPerCoin - 1) / kMoneyPerCoin, 1, std::max(slots, 1)) : 0;
@@ -79,15 +102,18 @@
         return;
     }
     timer += Time::fixedDeltaTime;
+    const float flight = SceneSeconds(flightSeconds);
+    const float gap = SceneSeconds(launchGap);
     const RectTransform* from = source.get();
     const Text* to = walletText.get();
     const RectTransform* toRect = to ? to->gameObject().GetComponent<RectTransform>() : nullptr;
     for (int i = coinsLanded; i < coinsToFly; ++i) {
         RectTransform* coin = coins[static_cast<size_t>(i)].get();
-        const float progress = (timer - launchGap * static_cast<float>(i)) / flightSeconds;
+        const float progress = FlightProgress(timer - gap * static_cast<float>(i), flight);
         if (progress < 0.0f) break; // the later coins have not left yet
         if (progress >= 1.0f) {
-            // Coins land in the order they left: this one is the next.
+            // Coins land in the order they left, as the gap is never below
+            // zero and all fly equally long: this one is the next.
             if (coin) coin->gameObject().SetActive(false);
             ++coinsLanded;
             const bool last = coinsLanded == coinsToFly;
@@ -98,13 +124,19 @@
             continue;
         }
         if (!coin) continue;
-        coin->gameObject().SetActive(true);
-        glm::vec2 centre;
+        glm::vec2 centre{0.0f, 0.0f};
         float unitsPerPixel = 1.0f;
-        if (!from || !toRect || !ParentFrame(*coin, centre, unitsPerPixel)) continue;
+        if (!from || !toRect || !ParentFrame(*coin, centre, unitsPerPixel)) {
+            // Nowhere to put it: it flies unseen rather than hang where the
+            // scene or the last step left it.
+            coin->gameObject().SetActive(false);
+            continue;
+        }
         const glm::vec2 a = (from->ScreenRect().center() - centre) * unitsPerPixel;
         const glm::vec2 b = (toRect->ScreenRect().center() - centre) * unitsPerPixel;
+        // Placed first, then shown, so it never appears at its scene position.
         coin->anchoredPosition = CoinAt(a, b, progress);
+        coin->gameObject().SetActive(true);
     }
 }
 
